The quick tip tests leave gaps. The check that tips change nothing skips every tip whose button stands in a panel that starts hidden, and it compares only text, value, visibility and enabled state. No test compares the message shown with the tip's entry in QuickTipTable, so a button wired to another tip's text is caught only if a listed phrase is missing. Please cover the tips behind the three known panel buttons, tie each shown message to its table entry, check the table itself, and make a failure name the tip and control concerned.

The weakest spot is TipsChangeNothingOnTheForm. It walks criteria::QuickTipTable(), but it calls TipOf only for a control that is effectively visible at that moment. The form is in its opening state there, so Command3D24, Command3D31 and Command3D13 are skipped without a word. These are the buttons that the first test reaches through an opener. The claim that tips change nothing is therefore never tested for them.

The openers are known, but only inside the cases of the first test, as an optional last field of TipCase. No other test can use that knowledge. I move the three pairs into a small constant array, kPanelTips, and give the fixture a Reveal function that clicks the opener of a control that has one. The cases then describe only what a tip says, and how to reach a button is written down in one place.

The second weakness is in TipOf. It asserts that exactly one message appeared and returns the prompt, and the caller then looks for a title and some phrases. QuickTipTable holds the full text of each tip, yet nothing compares the two. A prompt that loses a sentence no case lists would pass, and so would a tip shown only in passing by the test that nothing changes, because that test ignores the returned text.

Take Command3D8 as an example. Its case asks for the title "SLOPE ADJUSTMENT OF DEAD LOADS" and the phrases "rafters only" and "inches per 12 inches of run". Suppose the shown prompt keeps these but drops the closing sentence that the table still has. Under the present lines every expectation holds. Under the new lines TipOf compares LastMessage().prompt with entry->text, and the case fails with the control's name.

I put that comparison in TipOf rather than in a separate test, because every tip that any test shows goes through it. The phrase checks stay as they are. They say what the text must contain independently of the table, whereas the new comparison only says that the form shows what the table holds. If both the table and the form lost the number 13.25, the comparison alone would stay silent, so the two kinds of check complement each other.

TipOf picks the gesture by name: Label8 gets a double click, everything else a click. The table has its own field for this, onDoubleClick. Letting that field choose the gesture is tempting, but then a wrong flag could steer the test along with the form. I keep the hard-coded choice and assert that the flag agrees with it, so the test keeps its own opinion of how a user reaches the tip.

A control that has no entry in the table needs a clear failure instead of a null pointer access. TipOf returns a string, so a fatal gtest assertion cannot be used in it. I therefore report the missing entry with ADD_FAILURE and still return the prompt, which lets the caller's own checks run and add their detail.

The snapshot is a lambda that records text, value, visible and enabled. It does not notice a box that becomes locked, a menu item that gets ticked, or a list that gains an entry without its text changing. Its strings also carry no control name, so a mismatch shows values without saying whose they are. I make it a fixture function, because two tests now need it, and add the name, index, list position, list length, locked flag and menu tick.

For a concrete value, suppose a tip's handler locked the Span box, which holds "12", and assume the box is visible and enabled with value 0. The present string is "12|0|11" both before and after, so the comparison passes. The new string goes from "Span(-1)|12|0|-1/0|1100" to "Span(-1)|12|0|-1/0|1110", which fails and names the box. I leave out colours and geometry: a box might be highlighted while it has the focus, and that would not be the tip's doing.

The comparison also moves inside the loop. At present it runs once, after all visible tips have been shown, so a change tells me that some tip made it but not which one. Comparing after each tip, with the control streamed into the message, answers that directly. Since hidden tips are still passed over in this loop, I also require that at least one message was shown, so that the test cannot pass by visiting nothing.

The panel tips get their own test. It first confirms that each of the three buttons is hidden on the fresh form and that a click on it shows no message, which is how forms::user treats hidden controls. Then, for each one, it returns to the simple span, opens the panel, and compares snapshots around the tip. The return to SimpleSpanbutton matches what the first test does between its cases, and the order of the three buttons is the same as there.

One edge case there is the focus. An opener may put the focus in a box of its panel, and a click on the tip then makes that box lose it. If the box tidies its text at that moment, the snapshot would differ although the tip did nothing. I move the focus to the tip's button before taking the snapshot, so the comparison covers the tip alone. I do not fill in loads in this test either, because I would have to check how the openers treat a form that already has entries.

The table deserves a direct test as well. A control listed twice would make the lookup find only the first entry, and an empty text would be a blank message box. The new test requires that each entry names a control the form has, that no control repeats, and that each text is filled and free of line feeds, since prompts break lines with a carriage return alone. It also pins down that Label20, the label whose double click says nothing, has no entry.

Two existing tests become a little sharper along the way. The Label8 test first clicks the label once and expects no message, which puts into a check what the comment in TipOf already states about single and double clicks. The count of one message at its end still holds, because that click adds none. The steel test now shows the three tips again after the return to position 0, so it proves that the buttons work and not merely that they are visible.

@@ -1,8 +1,11 @@
 // The quick tips of the criteria form: each button's message with its title
-// and every number it must carry, the layout of the listed tips, and which
-// tips steel hides.
-
+// and every number it must carry, its agreement with the table of tips, the
+// layout of the listed tips, the tips inside panels that start hidden, and
+// which tips steel hides.
+
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "criteria/quick_tips.h"
@@ -10,16 +13,62 @@
 
 namespace kelvorin::testing {
 namespace {
+
+// A tip whose button stands in a panel that starts hidden, and the button that shows the panel.
+struct PanelTip {
+    const char* control;
+    const char* opener;
+};
+
+constexpr PanelTip kPanelTips[] = {
+    {"Command3D24", "Command3D23"},
+    {"Command3D31", "Multibutton"},
+    {"Command3D13", "IncButton"},
+};
 
 // Shows each quick tip of the criteria form the way a user would and checks its text. It checks
 // the title at the start followed by two carriage returns, the phrases and numbers each tip must
 // carry, and the line layout of the duration factors and deflection limits. It also checks that
 // lines are split by carriage returns only. TipOf registers one Ok-only message, clicks the
-// control (double-clicks Label8), asserts that exactly one new message appeared and returns its
-// prompt. Other tests check that showing every visible tip in QuickTipTable leaves all controls
+// control (double-clicks Label8), asserts that exactly one new message appeared and that it
+// agrees with the control's entry in QuickTipTable, and returns its prompt. Other tests check the
+// table itself, that the tips visible at the start and those in kPanelTips leave all controls
 // unchanged, and that steel hides three tips and keeps the depth help.
 class QuickTipsTest : public Form1Test {
 protected:
+    // The control's entry in the table of tips, or nullptr when it has none.
+    static const criteria::QuickTip* EntryOf(std::string_view control)
+    {
+        for (const criteria::QuickTip& tip : criteria::QuickTipTable()) {
+            if (tip.control == control) return &tip;
+        }
+        return nullptr;
+    }
+
+    // Opens the panel the control stands in, as a user would. A control outside kPanelTips needs
+    // no opener, so nothing is clicked for it.
+    void Reveal(std::string_view control)
+    {
+        for (const PanelTip& tip : kPanelTips) {
+            if (tip.control == control) Click("Form1", tip.opener);
+        }
+    }
+
+    // One line per control, in Controls order: its name and index, then its text, value, list
+    // position and length, and whether it is visible, enabled, locked and ticked.
+    std::vector<std::string> Snapshot()
+    {
+        std::vector<std::string> state;
+        for (forms::Control* control : Criteria().Controls()) {
+            state.push_back(control->Name() + "(" + std::to_string(control->Index()) + ")|" + control->Text() + "|" +
+                            std::to_string(control->Value()) + "|" + std::to_string(control->ListIndex()) + "/" +
+                            std::to_string(control->ListCount()) + "|" + std::to_string(control->Visible()) +
+                            std::to_string(control->Enabled()) + std::to_string(control->Locked()) +
+                            std::to_string(control->Checked()));
+        }
+        return state;
+    }
+
     // Shows the tip of a control as a user would and returns its text.
     std::string TipOf(const char* control)
     {
@@ -34,6 +83,14 @@
         }
         // Exactly one new message per call, so a control that shows none or two fails here.
         EXPECT_EQ(platform.messages().size(), before + 1) << control;
+        // The form must show what the table holds, and the table must name the gesture used above.
+        const criteria::QuickTip* entry = EntryOf(control);
+        if (entry == nullptr) {
+            ADD_FAILURE() << control << " has no entry in QuickTipTable";
+        } else {
+            EXPECT_EQ(LastMessage().prompt, entry->text) << control;
+            EXPECT_EQ(entry->onDoubleClick, std::string_view(control) == "Label8") << control;
+        }
         return LastMessage().prompt;
     }
 };
@@ -45,7 +102,6 @@
     // Phrases that must appear anywhere in the tip; tabs and carriage returns inside them are part
     // of the match.
     std::vector<std::string> carries;
-    const char* opener = nullptr;  // shows the panel the button stands in
 };
 
 TEST_F(QuickTipsTest, EachTipOpensWithItsTitleAndCarriesItsNumbers)
@@ -75,8 +131,7 @@
         {"Command3D19", "", {"This is just a quick calculator.", "(1.33, 1.6 or 2.0)"}},
         {"Command3D24", "CALC PSF TIMES TRIBUTARY LENGTH",
          {"\r\rPSF load entries are multiplied by the the tributary length in feet.  The result is inserted in the "
-          "Partial Uniform Load (PLF) boxes to the right.\r\rThis is just a quick calculator."},
-         "Command3D23"},
+          "Partial Uniform Load (PLF) boxes to the right.\r\rThis is just a quick calculator."}},
         {"Command3D16", "ENTERING LOADS",
          {"\"Simple Span\"", "\"Overhanging\"", "\r\rCLEARING LOAD ENTRY BOXES\r\r",
           "loads.\rWith a little experimentation you'll see how this works."}},
@@ -84,16 +139,14 @@
         {"Command3D31", "Multiple Spans",
          {"\r\rSelect continuous members, with two or three equal spans, and a uniform load only.\r\rPlease note "
           "that the glu-lam choices on form 2 default to balanced top and bottom laminations (the same as "
-          "overhanging beams)."},
-         "Multibutton"},
-        {"Command3D13", "SPAN AUTO-CALC", {"tributary lengths", "horizontal distance, not the sloped length"},
-         "IncButton"},
+          "overhanging beams)."}},
+        {"Command3D13", "SPAN AUTO-CALC", {"tributary lengths", "horizontal distance, not the sloped length"}},
     };
     for (const TipCase& c : cases) {
         SCOPED_TRACE(c.control);
         // Buttons in panels that start hidden are reached by clicking the opener first, e.g.
         // Command3D13 after IncButton.
-        if (c.opener != nullptr) Click("Form1", c.opener);
+        Reveal(c.control);
         const std::string tip = TipOf(c.control);
         // Returns the form to the simple span after each tip so the next case's opener starts from
         // the same state.
@@ -158,6 +211,10 @@
 
 TEST_F(QuickTipsTest, TheDistanceLabelExplainsWhereDistancesStartAndTheHipsLabelSaysNothing)
 {
+    // A single click on the label shows nothing.
+    forms::user::Click(Ctl("Label8"));
+    EXPECT_TRUE(platform.messages().empty());
+
     // Label8's tip has no title and is compared whole.
     EXPECT_EQ(TipOf("Label8"),
               "DISTANCE is the location from the left reaction (known as R1) to the point load.  For loads on the "
@@ -176,25 +233,60 @@
     // A span and a point load are filled so the snapshot also covers non-empty text.
     SetByCode("Span", -1, "12");
     SetByCode("PT", 0, "500");
-    // Records text, value, visibility and enabled state of each control, in Controls order.
-    auto snapshot = [&] {
-        std::vector<std::string> state;
-        for (forms::Control* control : Criteria().Controls()) {
-            state.push_back(control->Text() + "|" + std::to_string(control->Value()) + "|" +
-                            std::to_string(control->Visible()) + std::to_string(control->Enabled()));
-        }
-        return state;
-    };
-    const auto before = snapshot();
+    const auto before = Snapshot();
     for (const criteria::QuickTip& tip : criteria::QuickTipTable()) {
         const std::string control(tip.control);
         // Only tips whose control is effectively visible are shown, since a hidden control shows
-        // no message and TipOf would fail its count.
-        if (Ctl(control).EffectivelyVisible()) TipOf(control.c_str());
-    }
-    EXPECT_EQ(snapshot(), before);
-    // Form1 is still showing after every tip has been shown.
+        // no message and TipOf would fail its count. The tips in kPanelTips have their own test.
+        if (!Ctl(control).EffectivelyVisible()) continue;
+        TipOf(control.c_str());
+        // Compared after each tip, so a failure names the tip that made the change.
+        EXPECT_EQ(Snapshot(), before) << control;
+    }
+    // The loop must not pass by skipping everything.
+    EXPECT_FALSE(platform.messages().empty());
+    // Form1 is still showing after every visible tip has been shown.
     EXPECT_TRUE(Showing("Form1"));
+}
+
+TEST_F(QuickTipsTest, TipsInPanelsWaitForTheirOpenerAndChangeNothing)
+{
+    // While its panel is hidden a tip's button takes no click.
+    for (const PanelTip& tip : kPanelTips) {
+        EXPECT_FALSE(Ctl(tip.control).EffectivelyVisible()) << tip.control;
+        forms::user::Click(Ctl(tip.control));
+    }
+    EXPECT_TRUE(platform.messages().empty());
+
+    for (const PanelTip& tip : kPanelTips) {
+        SCOPED_TRACE(tip.control);
+        // Every opener starts from the simple span.
+        Click("Form1", "SimpleSpanbutton");
+        Reveal(tip.control);
+        ASSERT_TRUE(Ctl(tip.control).EffectivelyVisible());
+        // The focus moves to the button before the snapshot, so that whatever a box does when it
+        // loses the focus is not taken for the tip's doing.
+        forms::user::Focus(Ctl(tip.control));
+        const auto before = Snapshot();
+        TipOf(tip.control);
+        EXPECT_EQ(Snapshot(), before);
+    }
+    EXPECT_TRUE(Showing("Form1"));
+}
+
+TEST_F(QuickTipsTest, TheTableGivesEachTipItsOwnControlAndAText)
+{
+    std::set<std::string_view> seen;
+    for (const criteria::QuickTip& tip : criteria::QuickTipTable()) {
+        SCOPED_TRACE(std::string(tip.control));
+        EXPECT_TRUE(Criteria().Has(tip.control));
+        // EntryOf finds the first entry only, so a second one for the same control would be lost.
+        EXPECT_TRUE(seen.insert(tip.control).second);
+        EXPECT_FALSE(tip.text.empty());
+        EXPECT_EQ(tip.text.find('\n'), std::string_view::npos);  // carriage returns alone
+    }
+    // The hips label says nothing, so it has no entry.
+    EXPECT_EQ(EntryOf("Label20"), nullptr);
 }
 
 TEST_F(QuickTipsTest, SteelHidesTheWetUseRepetitiveAndDurationTipsAndShowsTheDepthHelp)
@@ -215,6 +307,8 @@
     forms::user::ChooseItem(Ctl("Combo1"), 0);
     for (const char* shown : {"Command3D7", "Command3D9", "Command3D4"}) {
         EXPECT_TRUE(Ctl(shown).EffectivelyVisible()) << shown;
+        // The button works again too, with the text of the table.
+        TipOf(shown);
     }
     EXPECT_FALSE(Ctl("DepthDesHelp").EffectivelyVisible());
 }
